ReadPeImage turns an address in the import or resource tables into a file offset and then reads on from that offset in the file. When a section is larger in memory than in the file, an address in its zero-filled tail therefore yields bytes of whatever the file stores next, so the build checks can see imports that do not exist or get no image at all. Tables and names should read as they would lie in memory, with that tail as zeros. An image whose table or name runs out of its sections should be refused. Other images should give the same result as today.

The import and resource walks work on file offsets. offsetOf finds the section that holds an address and returns rva - s.address + s.rawOffset, and from there the loops step through the file with plain additions. This is right only while the bytes being read are both in the same section and actually stored in the file. Nothing in the loops asks that question again after the first translation.

The first weak spot is the size that offsetOf uses. The section table gives a size in memory at s + 8 and a size in the file at s + 16, and the code keeps just the larger one. If the memory size is larger, the difference is a tail that the loader fills with zeros and that has no bytes in the file. offsetOf accepts an address in that tail and returns an offset past the section's stored data, which normally belongs to the next section.

A concrete case: a section at address 0x3000 has a memory size of 0x400, a file size of 0x200 and a raw offset of 0x800. Its import table has one descriptor at 0x31EC, which ends at 0x3200, so the terminating descriptor lies in the zero-filled tail. The loop tests the field at d + 12, which is address 0x320C. In memory that field is 0 and the table ends there.

Under the present lines the loop starts at offset 0x9EC and the second test reads the four bytes at offset 0xA0C. Those belong to whatever the file holds after the section. If they are not zero, they are taken as the address of a DLL name. Either that address is in no section and the whole image is refused, or it is in one and importedDlls gains an entry that the program never imports. With the tail read as zeros, the test at 0x320C gives 0 and the list has exactly one DLL.

The second weak spot is stringAt. It collects characters until it meets a zero byte or the end of the file, and it never touches the failure flag. Take a section at 0x4000 with both sizes 0x200 and raw offset 0x800, stored last in a file of 0xA00 bytes, with the name abcdef in its final six bytes from address 0x41FA. The present code returns abcdef as if it were terminated. If another section followed in the file, the name would continue into that section's bytes instead.

I want that name refused. ReadPeImage is declared to return nothing when the bytes are not a well-formed PE image, and a name with no terminator inside its sections is not well formed. With reads by address, 0x4200 is in no section, so the read fails, the flag is set, and the final check on r.ok returns std::nullopt.

The smallest repair would be to make offsetOf reject addresses past the file size of a section. That would not help the first example, whose table starts in stored data and is translated only there, and it would still leave the loops free to step off the end of a section after a valid start. Checking the range at each step in each loop would cover both, but it repeats the same test in the descriptor, lookup, directory and name loops.

So I prefer to move the translation under the reads. A small AddressReader holds the Reader and the section list, and its U8 decides for a single address: stored bytes come from the file, the rest of the section's memory extent gives 0, and an address in no section sets file.ok to false and gives 0. U16, U32 and String are built on U8, so a value that crosses the end of the stored data gets the right mix of stored bytes and zeros.

Section then needs both sizes, so the struct gains rawSize and size goes back to meaning the size in memory. An address within either extent still finds its section, as the present comment promises, because U8 tests rawSize first and then size. Sections are also tried in the same order, so an address in stored data picks the same section and the same byte as before. The std::max call is no longer needed.

Working on addresses also shortens the walks. The import loop can start at importRva itself, and the resource walk can use resourceRva as the root to which nested offsets are added. The early returns after each offsetOf call become unnecessary, because a bad address fails its first read and the flag stays set. The descriptor and lookup loops already test r.ok, so they stop at once, and the last check turns the failure into std::nullopt.

One detail about failed reads needs care. A U32 that starts inside a section and ends outside it can return a value that is not zero, since some of its bytes are real. The loops therefore must not rely on the zero alone, and they do not: the descriptor loop requires r.ok next to the name field, and the lookup loop breaks on !r.ok before it uses the entry.

For function names, the present code requires the two-byte hint to be in a section, while the new form only translates the address of the name after it. The two differ only when the hint starts outside any section and the name starts inside one, which I do not expect a linker to produce. The hint value is not used either way, so I leave it unread.

Reading byte by byte with a search through the sections costs more than indexing the file directly. The tables are small and images usually have only a handful of sections, and the caller I know of is a build test that reads a program's file. I would not add a lookup cache for this, since the simple loop makes the rule for an address easy to check in one place.

A test should pin down both examples with small constructed images: a table whose terminator lies in the zero-filled tail gives one DLL even when the following file bytes are not zero, and an unterminated name at the end of the last section gives no image. A third case should keep an ordinary image's DLLs, functions and resource names unchanged. It is also worth having a name whose last stored byte is followed by the tail, since it must end there and be accepted.

@@ -1,7 +1,7 @@
 /*
  * Parses a PE file straight from its bytes, without loading it. The headers give the machine,
- * subsystem and section table; the sections then turn the addresses in the import and resource
- * tables into file offsets. Numeric reads go through one Reader, whose failure flag stays set, so
+ * subsystem and section table. The import and resource tables are then read by address, through the
+ * sections, as they would lie in memory. A failed read sets a flag in the Reader that stays set, so
  * the tables can be walked without a check after each read.
  */
 #include "pe_image.h"
@@ -31,7 +31,37 @@
 };
 
 struct Section {
-  uint32_t address, size, rawOffset;
+  uint32_t address, size, rawOffset, rawSize;
+};
+
+// Reads the image by address, as it would lie in memory, from the bytes of its sections.
+struct AddressReader {
+  Reader& file;
+  const std::vector<Section>& sections;
+
+  // With a section at address 0x2000 stored at 0x600, address 0x2010 gives the byte at 0x610. A
+  // section spans the larger of its size in memory and its size in the file; what the file does not
+  // hold is zero, as the loader leaves it. An address in no section is a failed read.
+  uint8_t U8(uint32_t rva) {
+    for (const auto& s : sections) {
+      if (rva < s.address) continue;
+      const uint32_t into = rva - s.address;
+      if (into < s.rawSize) return static_cast<uint8_t>(file.U(size_t{s.rawOffset} + into, 1));
+      if (into < s.size) return 0;
+    }
+    file.ok = false;
+    return 0;
+  }
+  // Built from single bytes, since a value may cross the end of the stored data.
+  uint16_t U16(uint32_t rva) { return static_cast<uint16_t>(U8(rva) | U8(rva + 1) << 8); }
+  uint32_t U32(uint32_t rva) { return U16(rva) | static_cast<uint32_t>(U16(rva + 2)) << 16; }
+
+  // A zero-terminated string; one that runs out of the sections is a failed read.
+  std::string String(uint32_t rva) {
+    std::string out;
+    while (const uint8_t c = U8(rva++)) out += static_cast<char>(c);
+    return out;
+  }
 };
 
 }  // namespace
@@ -59,76 +89,54 @@
   const size_t table = optional + optionalSize;
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const size_t s = table + 40u * i;
-    // The larger of the size in memory and the size in the file, so that an address within either
-    // extent finds its section.
-    sections.push_back({r.U32(s + 12), std::max(r.U32(s + 8), r.U32(s + 16)), r.U32(s + 20)});
+    sections.push_back({r.U32(s + 12), r.U32(s + 8), r.U32(s + 20), r.U32(s + 16)});
   }
-  // With a section at address 0x2000 stored at 0x600, address 0x2010 gives offset 0x610.
-  auto offsetOf = [&](uint32_t rva) -> std::optional<size_t> {
-    for (const auto& s : sections) {
-      if (rva >= s.address && rva < s.address + s.size) return rva - s.address + s.rawOffset;
-    }
-    return std::nullopt;
-  };
-  auto stringAt = [&](size_t offset) {
-    std::string out;
-    while (offset < bytes.size() && bytes[offset] != '\0') out += bytes[offset++];
-    return out;
-  };
+  AddressReader mapped{r, sections};
 
   if (const uint32_t importRva = r.U32(directories + 8); importRva != 0) {
-    const auto at = offsetOf(importRva);
-    if (!at) return std::nullopt;
-    for (size_t d = *at; r.U32(d + 12) != 0 && r.ok; d += 20) {
-      const auto name = offsetOf(r.U32(d + 12));
-      if (!name) return std::nullopt;
-      image.importedDlls.push_back(stringAt(*name));
+    for (uint32_t d = importRva; mapped.U32(d + 12) != 0 && r.ok; d += 20) {
+      image.importedDlls.push_back(mapped.String(mapped.U32(d + 12)));
       // The lookup table (or, without one, the address table) lists the functions; entries
       // with the top bit set are imported by ordinal and have no name.
-      const uint32_t lookupRva = r.U32(d) != 0 ? r.U32(d) : r.U32(d + 16);
-      const auto lookup = offsetOf(lookupRva);
-      if (!lookup) return std::nullopt;
-      const size_t width = magic == 0x20B ? 8 : 4;
-      for (size_t t = *lookup;; t += width) {
-        const uint64_t entry = width == 8 ? (uint64_t(r.U32(t + 4)) << 32) | r.U32(t) : r.U32(t);
+      const uint32_t lookup = mapped.U32(d) != 0 ? mapped.U32(d) : mapped.U32(d + 16);
+      const uint32_t width = magic == 0x20B ? 8 : 4;
+      for (uint32_t t = lookup;; t += width) {
+        const uint64_t entry = width == 8 ? (uint64_t(mapped.U32(t + 4)) << 32) | mapped.U32(t) : mapped.U32(t);
         if (entry == 0 || !r.ok) break;
         if (entry >> (width * 8 - 1)) continue;
-        const auto hint = offsetOf(static_cast<uint32_t>(entry));
-        if (!hint) return std::nullopt;
         // The name follows a two-byte hint.
-        image.importedFunctions.push_back(stringAt(*hint + 2));
+        image.importedFunctions.push_back(mapped.String(static_cast<uint32_t>(entry) + 2));
       }
     }
   }
 
   if (const uint32_t resourceRva = r.U32(directories + 16); resourceRva != 0) {
-    const auto root = offsetOf(resourceRva);
-    if (!root) return std::nullopt;
     // Directory: 16-byte header, then named entries, then numbered ones; each 8 bytes.
-    const auto entries = [&](size_t dir, auto&& visit) {
-      const uint16_t named = r.U16(dir + 12), numbered = r.U16(dir + 14);
+    const auto entries = [&](uint32_t dir, auto&& visit) {
+      const uint16_t named = mapped.U16(dir + 12), numbered = mapped.U16(dir + 14);
       for (uint32_t i = 0; i < uint32_t(named) + numbered && r.ok; ++i) {
-        visit(r.U32(dir + 16 + 8 * i), r.U32(dir + 20 + 8 * i));
+        visit(mapped.U32(dir + 16 + 8 * i), mapped.U32(dir + 20 + 8 * i));
       }
     };
     auto nameOf = [&](uint32_t id) {
       // Offsets inside the resource tree count from its root, unlike the import table's addresses;
       // the top bit is only a flag.
-      const size_t at = *root + (id & 0x7FFFFFFF);
+      const uint32_t at = resourceRva + (id & 0x7FFFFFFF);
       std::string out;
       // A length-prefixed UTF-16 string, of which each unit keeps its low byte.
-      for (uint16_t i = 0, n = r.U16(at); i < n; ++i) out += static_cast<char>(r.U16(at + 2 + 2 * i));
+      for (uint16_t i = 0, n = mapped.U16(at); i < n; ++i) out += static_cast<char>(mapped.U16(at + 2 + 2 * i));
       return out;
     };
-    entries(*root, [&](uint32_t id, uint32_t child) {
+    entries(resourceRva, [&](uint32_t id, uint32_t child) {
       if ((id & 0x80000000u) == 0) image.resourceTypes.push_back(id);
       if ((child & 0x80000000u) == 0) return;
-      entries(*root + (child & 0x7FFFFFFF), [&](uint32_t nameId, uint32_t) {
+      entries(resourceRva + (child & 0x7FFFFFFF), [&](uint32_t nameId, uint32_t) {
         if (nameId & 0x80000000u) image.namedResources.push_back(nameOf(nameId));
       });
     });
   }
-  // Catches any read past the end that the walks above took for a zero.
+  // Catches any failed read, past the end or at an address in no section, that the walks above took
+  // for a zero.
   if (!r.ok) return std::nullopt;
   return image;
 }
